The customer accounts page is hard to change safely. Most of its marker substitutions and insertions are written out by hand, some with literal marker lengths such as 12, 3 and 8, so changing a marker means recounting its length. Publishing is one long function that lays the server scripts, adds missing page scripts and assembles the page. The two inputs of the demonstration form repeat the same markup. Please restructure this code so that each job stands on its own and no marker length is counted by hand. Published, preview and template-export pages must stay exactly as they are today.

The accounts page is made by finding a marker in a text and replacing it, or by inserting something beside it. The present code repeats that pattern inline with small variations. The terms sentence looks up two markers in a loop and a third after it, the confirmation label looks up "{S}", the demonstration form looks up a colon, and three insertions look for an element in the page. Each of them has its own position variable and its own test for a position of zero or more.

The variations are where a mistake could creep in. The privacy marker is replaced with a literal length of 12, "{S}" with 3, and the style sheet link goes in at the position of "</style>" plus 8. All three numbers are correct today, because "%QX-PRIVACY%" has twelve characters, "{S}" has three and "</style>" has eight. Nothing ties a number to its marker, though, so anyone who changes a marker must remember to count again, and a wrong count leaves a damaged sentence or broken markup without any error.

WithoutFirst already does most of what the text cases need, but it always removes and always trims. Its comment is also misleading: it speaks of the text before the first occurrence, while the function keeps the text on both sides and removes only the occurrence. I therefore put a more general function under it, WithFirstReplaced, which replaces the first occurrence and takes the length from the marker itself. WithoutFirst becomes that function with an empty replacement followed by trimmed(), and its comment then says what it does.

The terms sentence deserves a function of its own. In AccountStartBlock its eleven lines sit among calls that each fill one placeholder, and they hide the fact that they also produce a single value. AcceptTermsText builds the sentence and the start block only asks for it. The order inside is unchanged: first "%QX-TOS%", then "%QX-CDV%", then the privacy marker, each at its first occurrence only.

One detail there is easy to lose. Today GetPrivacyPolicyLink is called only when the sentence holds the privacy marker, whereas GetTermsOfSaleLink is always called. If I simply passed the privacy link to the helper, it would be requested for every sentence. I do not know whether producing that link has an effect of its own, so I keep a contains test in front of it and the calls to the site stay as they are.

As an example, take the sentence "I accept the %QX-TOS% and the %QX-PRIVACY%". The present lines find "%QX-TOS%", replace its eight characters with the terms link, find no "%QX-CDV%", and replace twelve characters at the privacy marker with the privacy link. The new function gives the same sentence with the same two links. If "%QX-TOS%" stood there twice, the second one would remain under both versions, because only the first occurrence counts.

The password label shows why the demonstration form cannot simply use WithoutFirst. It removes the colon but does not trim, while the start block removes the colon from the same message and trims. With a label such as "Mot de passe :" the form today shows "Mot de passe " with its final blank, and the start block gets "Mot de passe". I call WithFirstReplaced with an empty replacement in the form, so the blank stays, and a short comment there explains the difference. Trimming might look tidier, but it would alter the page.

Insertions need a counterpart to InsertBefore. InsertAfter takes the page, the marker and the text, and computes the place from the marker's size. InsertBefore ignores letter case, but the existing insertions after a marker do not agree on that point: the search for "</style>" ignores case and the two searches for kTopicInner respect it. I make the case sensitivity a parameter that each caller states. Silently choosing one rule for all three would change which pages receive the form or the style sheet link.

PublishAccountsPage currently does three jobs in one body. It empties and refills "_iserv/accounts/", it composes the page from two templates, and it adds the style sheet and scripts that the page does not load yet. I split off the first as LayAccountScripts and the last as AddAccountAreaFiles, so PublishAccountsPage reads as the sequence its comment describes. The functions pass plain arguments rather than sharing a class, since all they have in common is the templates folder and the page text.

The order in PublishAccountsPage matters and has to survive the split. The server scripts are laid first, then the start block is made, then the account area goes into the content, and only then does the check for missing files run. That check must see the area, because the area might load one of the scripts itself, and it must not see the start block. The existing comment gives the reason: a site message that names a script would be taken for the page's markup. I move that comment to the call of AddAccountAreaFiles, where the start block is still held apart from the page.

In the demonstration form, the email and password inputs share their class, the required attribute, the doubled label as placeholder and title, and the closing style. DemoFormInput writes that common part and takes the remaining attributes as ready markup. For the email field with the label "Email", both versions give an input of type email with placeholder "Email", title "Email", then the name account_login, then the style. The password field keeps its name, id and minlength of 6 in the same order, so the generated text matches character for character.

There is one small difference in work done, though not in the result. MakeAccountsPage currently composes the demonstration form only after it has found the content element, while passing the form to InsertAfter composes it first and discards it when the element is missing. The page is still left alone in that case. An accounts page without that element is probably rare, and the cost is a few message lookups, so I accept it in exchange for a single way of inserting.

I considered going further and splitting the rest of AccountStartBlock into sections as well. The order of its calls decides which occurrence of a placeholder gets which text: "%LOGIN_TITLE%", for instance, receives "Login title" and later "Log in link". Spreading those calls over several functions would make that order harder to follow, and it would rewrite many lines that have no fault. I leave the filling where it is and change only how the values for the terms and the confirmation label are made.

MakeAccountsPage keeps its signature, and the program's accounts page test, which calls it, needs no change. Tests for this rewrite should pin exact text: a terms sentence with each marker, with none and with a repeated one, a confirmation label containing "{S}", and a password label with a blank before its colon. For a published page they should check that the style sheet link follows "</style>" in any letter case, that it is not added twice, and that a site message naming a script does not suppress that script. A page without the content element should come out of the preview unchanged.

@@ -60,13 +60,34 @@
     return list;
 }
 
-// The text before its first occurrence of what, without that occurrence, then trimmed.
-static QString WithoutFirst(QString text, const QString &what)
+// The text with its first occurrence of what, if it holds one, replaced by with.
+static QString WithFirstReplaced(QString text, const QString &what, const QString &with)
 {
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
-        text.remove(at, what.size());
-    return text.trimmed();
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// The text without its first occurrence of what, then trimmed.
+static QString WithoutFirst(const QString &text, const QString &what)
+{
+    return WithFirstReplaced(text, what, QString()).trimmed();
+}
+
+// The sentence by which the buyer accepts the terms: its markers for the terms of sale (in
+// either spelling) and for the privacy policy become links.
+static QString AcceptTermsText(TQxSite &site)
+{
+    QString terms = site._LC(u"Terms of sales confirmation text"_s);
+    const QString tos = site.GetTermsOfSaleLink(true);
+    for (const QString &marker : {u"%QX-TOS%"_s, u"%QX-CDV%"_s})
+        terms = WithFirstReplaced(terms, marker, tos);
+    // The privacy link is asked for only when the sentence has a place for it.
+    const QString privacy = u"%QX-PRIVACY%"_s;
+    if (terms.contains(privacy))
+        terms = WithFirstReplaced(terms, privacy, site.GetPrivacyPolicyLink(true));
+    return terms;
 }
 
 // The field of the person titles message (1 to 3), without the note a title may carry after
@@ -132,17 +153,7 @@
     block.First(u"%DECIMAL_NB%"_s, QString::number(site.SiteCurrencyDecimals()));
     text("%CHECKOUT_PAGE%", gen.PageFN(TQxPageRef::Special(1)));
 
-    QString terms = site._LC(u"Terms of sales confirmation text"_s);
-    const QString tos = site.GetTermsOfSaleLink(true);
-    for (const QString &marker : {u"%QX-TOS%"_s, u"%QX-CDV%"_s}) {
-        const qsizetype at = terms.indexOf(marker);
-        if (at >= 0)
-            terms.replace(at, marker.size(), tos);
-    }
-    const qsizetype privacy = terms.indexOf(u"%QX-PRIVACY%"_s);
-    if (privacy >= 0)
-        terms.replace(privacy, 12, site.GetPrivacyPolicyLink(true));
-    text("%ACCEPT_TERMS%", terms);
+    text("%ACCEPT_TERMS%", AcceptTermsText(site));
     text("%CONTINUE_ORDER%", WithoutFirst(site._LC(u"Shopcart next step button"_s), u">"_s));
 
     const bool coupons = site.SC_RebatesEnabled() && site.UseAccountCoupons();
@@ -177,11 +188,9 @@
     message("%LOGIN_TITLE%", "Login title");
     message("%BILLING%", "Billing information title");
     message("%BILLING_CHK_LABEL%", "Customer shipping info checkbox label");
-    QString confirm = site._LC(u"Form field second time confirmation label"_s);
-    const qsizetype s = confirm.indexOf(u"{S}"_s);
-    if (s >= 0)
-        confirm.replace(s, 3, u"%s"_s);
-    text("%CONFIRM%", confirm);
+    text("%CONFIRM%",
+         WithFirstReplaced(site._LC(u"Form field second time confirmation label"_s), u"{S}"_s,
+                           u"%s"_s));
     message("%LOGIN_TITLE%", "Log in link");
     message("%TOTAL%", "Total");
     text("%DISCOUNT%", WithoutFirst(site._LC(u"Item order rebate label"_s), u":"_s));
@@ -280,15 +289,23 @@
         page.insert(at, what);
 }
 
+// Inserts what right after the first occurrence of marker, whose letter case counts as cs says;
+// nothing without one.
+static void InsertAfter(QString &page, const QString &marker, const QString &what,
+                        Qt::CaseSensitivity cs)
+{
+    const qsizetype at = page.indexOf(marker, 0, cs);
+    if (at >= 0)
+        page.insert(at + marker.size(), what);
+}
+
 static const QString kTopicInner = u"<div id=\"topic-inner\">"_s;
 
-// The published accounts page: its server scripts laid afresh in "_iserv/accounts/", its start
-// block in front of the page, its account area at the top of the content, and the scripts the
-// area needs that the page does not load yet.
-static void PublishAccountsPage(TQxPageMerge &merge)
-{
-    const QString templates = IServTemplatesFolder() + u"accounts/"_s;
-    const QString target = merge.Site.FDirOutput + u"_iserv/accounts/"_s;
+// Lays the server scripts of the folder templates afresh in "_iserv/accounts/" of the output
+// folder, with the lists of countries and states beside them.
+static void LayAccountScripts(const TQxSite &site, const QString &templates)
+{
+    const QString target = site.FDirOutput + u"_iserv/accounts/"_s;
     // Files of an older publication must not outlive their templates.
     if (!EmptyFolder(target))
         QDir().mkpath(target);
@@ -306,26 +323,20 @@
     // The administration's view is a template the shop's server scripts fill in and write
     // there themselves; the data folder holds it enciphered.
     QFile::remove(target + u"bo.php"_s);
-
-    const QString start =
-        AccountStartBlock(merge, ReadAccountTemplate(templates, u"_account_start.phpx"_s));
-    const QString area = ReadAccountTemplate(templates, u"_account.phpx"_s);
-    QString page = merge.Page;
-    const qsizetype inner = page.indexOf(kTopicInner);
-    if (inner >= 0)
-        page.insert(inner + kTopicInner.size(), area);
-
-    // The start block is PHP whose literals hold the site's messages: a message that names a
-    // script or ends a style block must neither stand for the page's markup nor receive it.
+}
+
+// Makes the page load the style sheet and the scripts that the account area needs, each only
+// when the page does not name it yet.
+static void AddAccountAreaFiles(QString &page)
+{
     const auto lacks = [&page](const QString &what) {
         return !page.contains(what, Qt::CaseInsensitive);
     };
-    if (lacks(u"/colorbox.css"_s)) {
-        const qsizetype style = page.indexOf(u"</style>"_s, 0, Qt::CaseInsensitive);
-        if (style >= 0)
-            page.insert(style + 8, u"<link rel=\"stylesheet\" media=\"screen\" "
-                                   "href=\"_scripts/colorbox/colorbox.css\">"_s);
-    }
+    if (lacks(u"/colorbox.css"_s))
+        InsertAfter(page, u"</style>"_s,
+                    u"<link rel=\"stylesheet\" media=\"screen\" "
+                    "href=\"_scripts/colorbox/colorbox.css\">"_s,
+                    Qt::CaseInsensitive);
     static const char *const kScripts[][2] = {
         {"jquery/jquery.min.js", "_scripts/jquery/jquery.min.js"},
         {"/jquery.colorbox-min.js", "_scripts/colorbox/jquery.colorbox-min.js"},
@@ -339,6 +350,24 @@
             InsertBefore(page, u"<script>function ucc(){"_s,
                          u"<script src=\""_s + QLatin1String(script[1]) + u"\"></script>"_s);
     }
+}
+
+// The published accounts page: its server scripts laid afresh in "_iserv/accounts/", its start
+// block in front of the page, its account area at the top of the content, and the scripts the
+// area needs that the page does not load yet.
+static void PublishAccountsPage(TQxPageMerge &merge)
+{
+    const QString templates = IServTemplatesFolder() + u"accounts/"_s;
+    LayAccountScripts(merge.Site, templates);
+
+    const QString start =
+        AccountStartBlock(merge, ReadAccountTemplate(templates, u"_account_start.phpx"_s));
+    QString page = merge.Page;
+    InsertAfter(page, kTopicInner, ReadAccountTemplate(templates, u"_account.phpx"_s),
+                Qt::CaseSensitive);
+    // The start block is PHP whose literals hold the site's messages: a message that names a
+    // script or ends a style block must neither stand for the page's markup nor receive it.
+    AddAccountAreaFiles(page);
     merge.Page = start + page;
 }
 
@@ -370,6 +399,16 @@
     return text;
 }
 
+// A required input of the demonstration form: label is both its placeholder and its title, and
+// attributes are markup that goes in as it is.
+static QString DemoFormInput(const QString &type, const QString &label, const QString &attributes)
+{
+    const QString escaped = HTMLEscapeAttr(label);
+    return u"<input class=\"input-xlarge\" type=\""_s + type + u"\" required placeholder=\""_s +
+           escaped + u"\" title=\""_s + escaped + u"\" "_s + attributes +
+           u" style=\"height:auto;\" />"_s;
+}
+
 // The login form of the page, where its buttons only show message (a script string).
 static QString AccountsDemoForm(TQxSite &site, const QString &message)
 {
@@ -382,25 +421,21 @@
     const QString alert =
         HTMLEscapeAttr(u"alert("_s + EncodeJSONString(message) + u");return false;"_s);
     const QString email = site._LC(u"Customer email prompt"_s);
-    QString password = site._LC(u"Enter password label"_s);
-    const qsizetype colon = password.indexOf(u':');
-    if (colon >= 0)
-        password.remove(colon, 1);
+    // Not trimmed, unlike the same label in the start block.
+    const QString password =
+        WithFirstReplaced(site._LC(u"Enter password label"_s), u":"_s, QString());
     const QString newUser = site._LC(u"New user"_s) + u' ' + site._LC(u"Create account now"_s);
 
     QString form = u"<h1 style=\"text-align:center\">"_s + html("Login title") +
                    u"</h1><form method=\"post\" class=\"form-vertical\" "
                    "style=\"text-align:center;margin:1em;\" onsubmit=\""_s +
                    alert + u"\"><p>"_s + html("Login intro") + u"</p>"_s;
-    form +=
-        u"<div style=\"display: inline-block;\"><div style=\"text-align: left;width: "
-        "max-content;\"><input class=\"input-xlarge\" type=\"email\" required placeholder=\""_s +
-        HTMLEscapeAttr(email) + u"\" title=\""_s + HTMLEscapeAttr(email) +
-        u"\" name=\"account_login\" style=\"height:auto;\" /><br>"_s;
-    form += u"<input class=\"input-xlarge\" type=\"password\" required placeholder=\""_s +
-            HTMLEscapeAttr(password) + u"\" title=\""_s + HTMLEscapeAttr(password) +
-            u"\" name=\"account_password\" id=\"account_password\" minlength=\"6\" "
-            "style=\"height:auto;\" />"_s;
+    form += u"<div style=\"display: inline-block;\"><div style=\"text-align: left;width: "
+            "max-content;\">"_s +
+            DemoFormInput(u"email"_s, email, u"name=\"account_login\""_s) + u"<br>"_s;
+    form += DemoFormInput(u"password"_s, password,
+                          u"name=\"account_password\" id=\"account_password\" "
+                          "minlength=\"6\""_s);
     // The eye only switches the field: its link must not load the page again.
     form += u"<div style=\"display: inline;vertical-align: middle;padding: 0 0 0 8px;\">"
             "<a href=\"\" style=\"font-size:20px\" "
@@ -440,10 +475,8 @@
             ? merge.Site._LC(u"Demo message"_s)
             : _("This feature is not available in preview mode. You need to publish your "
                 "website in order to use it.");
-    const qsizetype inner = merge.Page.indexOf(kTopicInner);
-    if (inner >= 0)
-        merge.Page.insert(inner + kTopicInner.size(),
-                          AccountsDemoForm(merge.Site, LineBreaksAsBr(message)));
+    InsertAfter(merge.Page, kTopicInner, AccountsDemoForm(merge.Site, LineBreaksAsBr(message)),
+                Qt::CaseSensitive);
 }
 
 QString SearchPageAnalyticsHtml(TQxPageMerge &merge)
